The music state tests say nothing about closing. The fake player leaves no trace when it is asked to close, so a `MusicState::close()` that forgot a player would go unnoticed. Please cover closing after a song has started and while a loaded song is still waiting to start. In both cases all three players must be closed, and closing must not load or play anything.

`MusicState::close()` is documented as closing all three players. The fake cannot show whether that happens: `FakePlayer::Close()` only sets its private `m_loaded` to false, and `Journal` holds a single list, `calls`. The fakes are handed over to the music state, so a test cannot easily ask them afterwards either. If `close()` reached only the wave player, the journal would look exactly the same as if it had reached all three.

The obvious step would be to push a "wave close" entry into `calls`, in the same way as loads and plays. I decide against it, because the tests compare `calls` as a whole sequence. If the music state closes a player on its way to starting another song, which it may well do, such entries would appear in expectations that are about which song plays. A separate `closed` member in `Journal` keeps those sequences as they are and still lets a test see who was closed.

I make `closed` a `std::set` of player names, which needs the `<set>` header. The contract says that all three players are closed, but it promises neither an order nor that each is closed exactly once, and `MusicPlayer::Close()` is declared safe when the player holds nothing. A vector would tie the test to both details. With the set, closing midi, mp3 and wave in any order, or one of them twice, gives the same three names, while a missed player leaves a name out. `Close()` still resets `m_loaded`, so the path-less `Play()` keeps failing after a close.

Two situations are worth pinning down. In the first, a song list of wave, MIDI and MP3 is set and `playNext()` starts "/m/0.wav", so only the wave player has been used. In the second, `load()` has prepared a.mid but nothing has started. These are the states in which an implementation that closes just the playing or just the pending player would slip through. Each test clears `closed` right before calling `close()`, so that a close made earlier, while starting or preparing the song, cannot stand in for one that `close()` itself should make. Each test also checks `calls` afterwards: it must still hold only "wave play 0.wav" in the first case and only "midi load a.mid" in the second, which shows that closing starts nothing.

Take the first case with a `close()` that reached only the wave player. Today the journal would hold "wave play 0.wav" and give no hint of the mistake. With the new member, `closed` would be {"wave"} and the comparison with {"midi", "mp3", "wave"} would fail, naming what is there and what is expected. One lifetime question remains: the destructor of the music state may close the players too, and the fake then writes to the journal. That should be safe as long as the fixture declares the journal before the music state, because members are destroyed in reverse order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // do not decode.
 struct Journal {
     std::vector<std::string> calls;
+    // Names of the closed players, kept apart from `calls` because neither the order nor the
+    // number of closes matters.
+    std::set<std::string> closed;
 };
 
 class FakePlayer : public MusicPlayer {
@@ -38,7 +42,11 @@
         m_journal.calls.push_back(m_name + " play " + fileName(path));
         return !path.contains(QLatin1String("broken"));
     }
-    void Close() override { m_loaded = false; }
+    void Close() override
+    {
+        m_journal.closed.insert(m_name);
+        m_loaded = false;
+    }
     void SetCallBackWnd(QObject*) override {}
 
 private:
@@ -178,4 +186,25 @@
     EXPECT_EQ(m_music.currentSong(), 0);
 }
 
+TEST_F(MusicStateTest, ClosingReachesThePlayersThatNeverPlayedToo)
+{
+    m_music.setSongList({"/m/0.wav", "/m/1.mid", "/m/2.mp3"});
+    m_music.playNext();
+    // Only what close() itself does counts, not a close made while the song was started.
+    m_journal.closed.clear();
+    m_music.close();
+    EXPECT_EQ(m_journal.closed, (std::set<std::string>{"midi", "mp3", "wave"}));
+    EXPECT_EQ(m_journal.calls, std::vector<std::string>{"wave play 0.wav"});
+}
+
+TEST_F(MusicStateTest, ClosingWithAPreparedSongClosesAllPlayersAndStartsNothing)
+{
+    touch("a.mid");
+    m_music.load(folder());
+    m_journal.closed.clear();
+    m_music.close();
+    EXPECT_EQ(m_journal.closed, (std::set<std::string>{"midi", "mp3", "wave"}));
+    EXPECT_EQ(m_journal.calls, std::vector<std::string>{"midi load a.mid"});
+}
+
 }  // namespace
